The NativeFileName tests check ordinary names and a few malformed ones, but not the limits of the conversion. Valid UTF-8 next to the surrogate range, a genuine U+FFFD, longer overlong forms, a sequence cut by ASCII, and the UTF-8 form of a surrogate that itself stands for a byte are untested. So are the exact character for each odd byte and lone surrogates that carry no byte. The real-folder test would also pass if no name was read, because the folder itself opens. Cover these cases, and make that test prove it reopened the right file, so that a regression cannot lose access to a file unnoticed.

The header makes a precise promise. Each byte outside a valid UTF-8 sequence becomes U+DC80 + (byte - 0x80), it turns back into the same byte on the way out, and text without such a surrogate converts as QFile::encodeName and QFile::decodeName convert it. The present table samples that promise: a Latin-1 name, an overlong "/", an encoded surrogate, a value above U+10FFFF and some cut sequences. What it lacks is mostly the other side of each limit, where a slightly wrong comparison in the conversion would go unnoticed.

On the valid side, the table has U+10080, whose low half is DC80, but not the matching character at the upper end of the carrier range. U+100FF has the low half DCFF, so it catches code that treats that unit as an odd byte without looking at the high half before it. U+D7FF and U+E000 sit directly around the surrogates, and U+10FFFF is the last code point, just below the rejected "\xF4\x90\x80\x80". A genuine U+FFFD also belongs here, because it is valid UTF-8 and must not be mistaken for the trace of a failed decoding.

On the invalid side, the most interesting input is "\xED\xB3\xA9". These bytes are what U+DCE9 would look like if surrogates could be encoded, and U+DCE9 is exactly the character that carries the byte E9. A lenient decoder would turn the three bytes into that one character, and the way out would then produce the single byte E9, which is a different file name. Under the header's rule they become three characters, U+DCED, U+DCB3 and U+DCA9. The existing "\xED\xA0\x80" does not expose this collision, because it encodes U+D800, which stands for no byte.

The overlong "/" is present only as "\xC0\xAF". The three-byte and four-byte forms probably go through different branches of a decoder, so both deserve a row. I also want a four-byte sequence interrupted by ".txt", because a decoder that skips a fixed length could swallow the ASCII characters, and a genuine U+FFFD followed by a stray E9, where only the second is an odd byte. These fit the existing table, whose flag already says whether the bytes are UTF-8.

The direct checks after the table pin the length of "caf\xE9.txt" at 8 and its prefix, but not which character stands at index 3. Any single placeholder there would satisfy both checks. I want that character to be U+DCE9, and I want the length of two more names fixed: 3 for "\xED\xB3\xA9", and also 3 for "\xE2\x82\xAC\xE2\x82", which is one "€" and two odd bytes.

One example byte does not prove the formula across its range, so I prefer a loop over all values from 0x80 to 0xFF, each as a name of one byte. For 0x80 it expects U+DC80, for 0xFF it expects U+DCFF, and in every case it expects the same byte back. No byte in that range is valid UTF-8 by itself, so the expectation needs no exceptions. A loop is clearer than 128 table rows, and it can print the failing value.

The opposite direction needs its own test, because a QString can hold lone surrogates that never came from bytes. The limits U+DC7F and U+DD00 lie just outside the carrier range, and U+D800, U+DBFF, U+DC00 and U+DFFF mark the ends of the two surrogate halves. For these, hasNonUtf8Bytes must be false and nativeFileName must agree with QFile::encodeName. I compare with Qt instead of writing out the bytes, since the header promises equality with Qt and says nothing about Qt's replacement.

The real-folder test has a quieter weakness. If the readdir loop assigns nothing, found stays empty, path is the folder followed by "/", and ::open with O_RDONLY succeeds on a directory. Then again is at least 0 and EXPECT_GE passes, although no file was named. I want the test to stop when found is empty, and to require that nativeFileName(found) gives back "caf\xE9.txt". Reading one byte through again and expecting 'x' then shows that the descriptor belongs to the file holding the content written earlier; on a directory, that read fails.

All of this rests on the documented contract, so the conversion itself needs no change and the present checks stay as they are. I keep the expected values to what the header states or what valid UTF-8 defines. The descriptor must still be closed when the content check fails, so that check should be an EXPECT and not an ASSERT.

@@ -29,14 +29,24 @@
          true},                          // "şirket çay.txt"
         {"\xF0\x9F\x98\x80.txt", true},  // a character beyond U+FFFF
         {"\xF0\x90\x82\x80", true},      // U+10080: its low half is DC80
+        {"\xF0\x90\x83\xBF", true},      // U+100FF: its low half is DCFF
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+        {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, the first after them
+        {"\xEF\xBF\xBD.txt", true},      // a genuine U+FFFD
         {"caf\xE9.txt", false},          // Latin-1
         {"\xFF\xFE\x80\x81", false},     // no UTF-8 at all
         {"\xC0\xAF", false},             // an overlong "/"
+        {"\xE0\x80\xAF", false},         // the same "/" in three bytes
+        {"\xF0\x80\x80\xAF", false},     // and in four
         {"\xED\xA0\x80", false},         // an encoded surrogate
+        {"\xED\xB3\xA9", false},         // an encoded U+DCE9, which itself stands for E9
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"a\xC3", false},                // cut short
         {"\xE2\x82\xAC\xE2\x82", false}, // "€" and a cut "€"
         {"\xF0\x90\x82\x80\x80", false}, // U+10080 and a stray byte
+        {"\xF0\x9F\x98.txt", false},     // cut short by ASCII
+        {"\xEF\xBF\xBD\xE9", false},     // a genuine U+FFFD and a stray byte
         {QByteArray(), true},
     };
     for (const Case &c : cases) {
@@ -53,6 +63,31 @@
     // The odd byte is one character of its own, so masks and comparisons see one character.
     EXPECT_EQ(fileNameFromNative("caf\xE9.txt").size(), 8);
     EXPECT_TRUE(fileNameFromNative("caf\xE9.txt").startsWith(QStringLiteral("caf")));
+    EXPECT_EQ(fileNameFromNative("caf\xE9.txt").mid(3, 1), QString(QChar(0xDCE9)));
+    // An encoded U+DCE9 is three odd bytes, not the one character that stands for E9.
+    EXPECT_EQ(fileNameFromNative("\xED\xB3\xA9").size(), 3);
+    // "€" stays one character beside the two bytes of the cut one.
+    EXPECT_EQ(fileNameFromNative("\xE2\x82\xAC\xE2\x82").size(), 3);
+}
+
+// Each byte from 80 to FF, alone in a name, has a character of its own and comes back from it.
+TEST(NativeFileName, EachOddByteHasItsOwnCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString name = fileNameFromNative(bytes);
+        EXPECT_EQ(name, QString(QChar(0xDC80 + (byte - 0x80)))) << byte;
+        EXPECT_TRUE(hasNonUtf8Bytes(name)) << byte;
+        EXPECT_EQ(nativeFileName(name), bytes) << byte;
+    }
+}
+
+// A lone surrogate outside U+DC80..U+DCFF carries no byte: the text converts as Qt converts it.
+TEST(NativeFileName, OtherLoneSurrogatesCarryNoByte) {
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const QString name = QStringLiteral("a") + QChar(unit) + QStringLiteral(".txt");
+        EXPECT_FALSE(hasNonUtf8Bytes(name)) << unit;
+        EXPECT_EQ(nativeFileName(name), QFile::encodeName(name)) << unit;
+    }
 }
 
 // A Latin-1 name read from a real folder opens the file again.
@@ -77,11 +112,18 @@
         if (e->d_name[0] != '.')
             found = fileNameFromNative(e->d_name);
     ::closedir(d);
+    // With an empty name the path below would open the folder itself.
+    ASSERT_FALSE(found.isEmpty()) << "no name was read from the folder";
+    EXPECT_EQ(nativeFileName(found), QByteArray("caf\xE9.txt"));
     const QString path = dir.path() + u'/' + found;
     const int again = ::open(nativeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(again, 0) << "the decoded name names no file";
-    if (again >= 0)
+    if (again >= 0) {
+        char content = 0;
+        EXPECT_EQ(::read(again, &content, 1), 1);
+        EXPECT_EQ(content, 'x');
         ::close(again);
+    }
     // Qt's own encoding of the decoded name does not find it.
     EXPECT_FALSE(QFile::exists(dir.path() + u'/' + QFile::decodeName("caf\xE9.txt")));
 }
